The entry store can end up with blocks of just a few entries. A small range inserted into a nearly full block leaves short pieces around the insertion point, a bulk load can finish with a block of one entry, and a block that shrinks between two nearly full neighbours stays small. Since every block adds to the index that is renumbered after an insertion or removal, the cost can grow with the number of past insertions instead of the list's size. Blocks should stay reasonably filled whenever there is more than one. Order, contents and ownership must not change.

The store pays for its speed with one integer per block in starts_, and the comment at the top says that mutators call RenumberFrom to keep those integers right. That is cheap only while the number of blocks follows the number of entries. I therefore want a lower bound on block size that holds after each operation, not just an upper one. Three places currently let a block fall below kMinBlock while the store has other blocks: InsertRange, MakeBlocks and MergeIfSmall.

InsertRange is the worst of them. When the block plus the new entries exceed kMaxBlock, it keeps the head in the old block, puts the new entries into fresh blocks from MakeBlocks, and makes the tail a block of its own. Only an empty head or an empty tail is dropped. Nothing in that branch looks at how short the other pieces are, so a cut near either edge leaves a sliver behind.

Take a block of 1024 entries and a range of 10 inserted at offset 5. The sum is 1034, which is over the limit, so the present code produces blocks of 5, 10 and 1019 entries. If another range of 10 then goes in at offset 0 of the block of 1019, the sum is 1029, again too much. The empty head is dropped, and the result is another block of 10 in front of the same 1019 entries.

That second step can repeat indefinitely, because the block of 1019 never changes. A hundred such insertions add a hundred blocks for a thousand entries. The string list inserts ranges directly after a given index as well as at the end, so insertions in the middle are ordinary use and not a contrived case. Nothing is wrong with the contents afterwards; the store just carries far more blocks than it needs.

MakeBlocks has a milder form of the same problem. It steps through the entries in strides of kFillBlock, and whatever remains becomes the last block. For 1300 entries that gives 512, 512 and 276, which is fine. For 1025 entries it gives 512, 512 and 1. Assign builds its blocks this way, and so does the cutting branch of InsertRange, so a bulk load can start out with a sliver at its end.

MergeIfSmall handles shrinking blocks, but it gives up when neither neighbour has room. Its own example is a block of 127 entries after one of 900: the sum of 1027 is over 1024, so it tries the next block, and if that does not fit either, the function returns. The block then stays below the minimum and may shrink further. This case alone is tolerable, since its neighbours are nearly full, but it prevents any simple statement about block sizes.

The rule I want is that a block holds fewer than kMinBlock entries only if it is the only block. It is easy to state and easy to check for each operation, and it limits the block count to about Size() / kMinBlock. I prefer it to a periodic compaction pass, which would need some trigger and would make an occasional call expensive. Here each operation repairs only the block it touches and, at most, one neighbour.

For InsertRange, one option is to keep the cut and call MergeIfSmall on the pieces afterwards. That is awkward, because each merge shifts the block positions, and a tiny head, a tiny middle and a tiny tail can all occur at once. It is simpler to lay the head, the new entries and the tail end to end in one run of pointers and cut that run again. The additional copying is limited to the existing block plus the entries being inserted, so no other block's entries move.

The cutting rule moves into a local helper, CutIntoBlocks, which takes fill entries at a time but lets the current block absorb the remainder when fewer than least entries would be left over. With the store's constants the largest possible block is 512 + 127 = 639 entries, well below 1024, and a static_assert in MakeBlocks records that the constants must allow this. I considered dividing the run evenly instead, but keeping kFillBlock as the normal size leaves a load of 1300 entries laid out exactly as it is now.

With that rule, the range of 10 at offset 5 of a full block gives a run of 1034, cut into 512 and 522. The insertion position after the range is now inside a block of 512, so the next fifty ranges of 10 at that spot go straight in and bring it to 1012, with no new block. A load of 1025 entries becomes 512 and 513. The repacking branch runs only for at least 1025 entries, so it always yields two or more blocks, and each has at least kMinBlock entries.

For a shrinking block that fits with neither neighbour, I move entries across the border so that the two blocks share them evenly. The blocks of 900 and 127 become 513 and 514. Such a pair always holds more than 1024 entries, so both end well above the minimum, and it takes hundreds of removals before either is small again. The previous block is used when there is one, otherwise the next. Merging is still tried first and in the same order as now, and a store with a single block leaves it small.

Ownership needs care in InsertRange, because the unique_ptrs must keep the entries until their pointers are safely in place. The run and the new blocks are built on the side, then the additional blocks are inserted after the old one, and the old one is replaced last by a move. If an allocation fails in this branch before that move, the old block still holds its entries and the new ones still belong to their unique_ptrs. The release comes after that, as it does today. Levelling may allocate during a removal, just as a merge may.

The start indices also have to remain right. Repacking changes nothing before the block where the insertion lands, so renumbering from that block is enough. Levelling with the previous block changes where the shrunken block begins, and the comment on Take already says that it renumbers from the block before, which covers this. I extend that comment so that the reason for starting one block early also names levelling. The constants are private to the class, so the helpers take their limits as arguments or do not need them.

Callers should notice no difference in results, only in how the store behaves after many range insertions. A test should compare the store with a plain vector after repeated small ranges inserted before the same entry, after loads of 1024, 1025 and 1100 entries, and after removals that shrink a block beside a nearly full one. Block sizes are not public, so such a test pins order and index lookup, which is exactly where a mistake in repacking or levelling would appear.

@@ -1,14 +1,60 @@
 /*
  * Keeps an ordered sequence of entry pointers split into blocks: blocks_ holds the pointers,
  * starts_ the global index of each block's first entry, size_ the total. Every mutator edits one
- * block or cuts it, then splits or merges it, then calls RenumberFrom so that BlockOf's binary
- * search over starts_ stays right. Entries arrive as unique_ptr and are released only after their
+ * block or repacks it, then splits, merges or levels it, then calls RenumberFrom so that BlockOf's
+ * binary search over starts_ stays right. A block holds fewer than kMinBlock entries only when it
+ * is the only one, which keeps the block count, and so the cost of RenumberFrom, within about
+ * Size() / kMinBlock. Entries arrive as unique_ptr and are released only after their
  * pointers sit in a block. Take and TakeAll hand them back as unique_ptr; Clear and the destructor
  * delete the rest.
  */
 #include "persistence/entry_store.h"
 
 #include <iterator>
+
+namespace {
+
+// The same type as TEntryStore::TBlock, which is private to the class.
+using TPointers = std::vector<TStringEntry*>;
+
+// The entries stay owned by their unique_ptr until the caller releases them.
+void AppendPointers(const std::vector<TEntryPtr>& entries, TPointers& out) {
+  for (const TEntryPtr& e : entries)
+    out.push_back(e.get());
+}
+
+// Cuts run into blocks of fill entries. A remainder shorter than least joins the block before it,
+// so a block has fewer than least entries only when the whole run has.
+std::vector<TPointers> CutIntoBlocks(const TPointers& run, size_t fill, size_t least) {
+  std::vector<TPointers> blocks;
+  blocks.reserve(run.size() / fill + 1);
+  size_t begin = 0;
+  while (begin < run.size()) {
+    size_t end = std::min(run.size(), begin + fill);
+    if (run.size() - end < least) end = run.size();
+    blocks.emplace_back(run.begin() + static_cast<long>(begin),
+                        run.begin() + static_cast<long>(end));
+    begin = end;
+  }
+  return blocks;
+}
+
+// Moves entries across the border of two adjacent blocks until the sizes differ by at most one.
+// Example: 900 and 127 entries become 513 and 514.
+void LevelBlocks(TPointers& left, TPointers& right) {
+  const size_t half = (left.size() + right.size()) / 2;
+  if (left.size() < half) {
+    const auto cut = right.begin() + static_cast<long>(half - left.size());
+    left.insert(left.end(), right.begin(), cut);
+    right.erase(right.begin(), cut);
+  } else {
+    const auto cut = left.begin() + static_cast<long>(half);
+    right.insert(right.begin(), cut, left.end());
+    left.erase(cut, left.end());
+  }
+}
+
+}  // namespace
 
 // Needs index in 0..Size()-1. Example: starts_ {0, 512, 1024} and index 700; upper_bound stops at
 // 1024 (position 2), so block 1 holds it at offset 188.
@@ -63,6 +109,7 @@
 
 // An emptied block is erased at once to keep the no-empty-block rule. Example: a block down to 127
 // entries with a previous block of 900 cannot join it (1027 > 1024), so it tries the next block.
+// If that does not fit either, it takes entries over from the previous block instead.
 void TEntryStore::MergeIfSmall(size_t block) {
   if (block >= blocks_.size()) return;
   if (blocks_[block].empty()) {
@@ -77,8 +124,14 @@
     into = block - 1;
     from = block;
   }
-  // A block that is last or has no neighbour to fit with simply stays small.
-  if (from >= blocks_.size() || blocks_[into].size() + blocks_[from].size() > kMaxBlock) return;
+  if (from >= blocks_.size() || blocks_[into].size() + blocks_[from].size() > kMaxBlock) {
+    // Only a block without any neighbour stays small. Otherwise the two hold more than kMaxBlock
+    // entries together, so both end up far above kMinBlock.
+    if (blocks_.size() == 1) return;
+    const size_t left = block > 0 ? block - 1 : block;
+    LevelBlocks(blocks_[left], blocks_[left + 1]);
+    return;
+  }
   blocks_[into].insert(blocks_[into].end(), blocks_[from].begin(), blocks_[from].end());
   blocks_.erase(blocks_.begin() + static_cast<long>(from));
 }
@@ -97,25 +150,20 @@
   RenumberFrom(block);
 }
 
-// Example: 1300 entries give blocks of 512, 512 and 276; no entries give no blocks.
+// Example: 1300 entries give blocks of 512, 512 and 276, but 1100 give 512 and 588, because the
+// last 76 are too few for a block of their own; no entries give no blocks.
 std::vector<TEntryStore::TBlock> TEntryStore::MakeBlocks(const std::vector<TEntryPtr>& entries) {
-  std::vector<TBlock> blocks;
-  blocks.reserve(entries.size() / kFillBlock + 2);
-  for (size_t i = 0; i < entries.size(); i += kFillBlock) {
-    const size_t end = std::min(entries.size(), i + kFillBlock);
-    TBlock block;
-    block.reserve(end - i);
-    for (size_t k = i; k < end; ++k)
-      block.push_back(entries[k].get());
-    blocks.push_back(std::move(block));
-  }
-  return blocks;
-}
-
-// When the result fits in one block, the entries go straight in. Otherwise the block is cut at
-// offset: the head stays, the new entries follow as fresh blocks, then the tail. An empty tail and
-// an empty head (offset 0) are dropped. Renumbering from block stays right after such an erase
-// because it reads only the blocks before it.
+  static_assert(kFillBlock + kMinBlock <= kMaxBlock, "a block must have room for a remainder");
+  TBlock run;
+  run.reserve(entries.size());
+  AppendPointers(entries, run);
+  return CutIntoBlocks(run, kFillBlock, kMinBlock);
+}
+
+// When the result fits in one block, the entries go straight in. Otherwise the block's head, the
+// new entries and the block's tail are laid end to end and cut into blocks again, so that no short
+// piece is left on either side. Example: 10 entries put at offset 5 of a block of 1024 give 1034,
+// cut into 512 and 522. Renumbering from block is enough because the blocks before it are untouched.
 void TEntryStore::InsertRange(int index, std::vector<TEntryPtr> entries) {
   if (entries.empty()) return;
   size_t block = 0;
@@ -127,22 +175,21 @@
     const auto at = items.begin() + static_cast<long>(offset);
     std::vector<TStringEntry*> raw;
     raw.reserve(entries.size());
-    for (const TEntryPtr& e : entries)
-      raw.push_back(e.get());
+    AppendPointers(entries, raw);
     items.insert(at, raw.begin(), raw.end());
   } else {
-    // Cut the block at the insertion point and lay the new entries out as
-    // blocks of their own between the two halves.
-    std::vector<TBlock> fresh = MakeBlocks(entries);
-    TBlock tail(items.begin() + static_cast<long>(offset), items.end());
-    fresh.push_back(std::move(tail));
-    blocks_.reserve(blocks_.size() + fresh.size());
-    TBlock& cut = blocks_[block];
-    cut.erase(cut.begin() + static_cast<long>(offset), cut.end());
-    if (fresh.back().empty()) fresh.pop_back();
+    TBlock run;
+    run.reserve(items.size() + entries.size());
+    const auto cut = items.begin() + static_cast<long>(offset);
+    run.insert(run.end(), items.begin(), cut);
+    AppendPointers(entries, run);
+    run.insert(run.end(), cut, items.end());
+    std::vector<TBlock> packed = CutIntoBlocks(run, kFillBlock, kMinBlock);
+    // The old block is replaced last, so a failed allocation leaves its entries in place.
     blocks_.insert(blocks_.begin() + static_cast<long>(block) + 1,
-                   std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    if (blocks_[block].empty()) blocks_.erase(blocks_.begin() + static_cast<long>(block));
+                   std::make_move_iterator(packed.begin() + 1),
+                   std::make_move_iterator(packed.end()));
+    blocks_[block] = std::move(packed.front());
   }
   // Released only now, so an exception during the inserts leaves every entry owned by its
   // unique_ptr.
@@ -153,8 +200,8 @@
 }
 
 // The pointer is wrapped back into a unique_ptr before the erase, so ownership passes to the
-// caller. Renumbering from the block before also covers a block that was merged into its
-// predecessor or erased.
+// caller. Renumbering from the block before also covers a block that was erased, merged into its
+// predecessor or levelled with it.
 TEntryPtr TEntryStore::Take(int index) {
   const size_t block = BlockOf(index);
   TBlock& items = blocks_[block];
